In the node callbacks, the rows that a reformulated subproblem adds are described twice: once where their values are computed and once where their Jacobian entries are written. This holds for the elastic feasibility form, the feasibility pump and the MPEC form. The choice of the active form is also repeated for values and derivatives. If one copy changes alone, the sub-solver gets derivatives that do not belong to its constraints, and nothing reports it. Each form's rows, variables and signs should be stated once and serve both purposes. Results delivered to the sub-solver must stay as they are.

The three reformulations each come with a pair of helpers. feasSlackRows, feasPumpRows and mpecRows compute constraint values, while feasSlackJacobian, feasPumpJacobian and mpecJacobian write the matching constants from position nnzJ onwards. Both members of a pair loop over the same rows or variables, apply the same filter and encode the same signs. The comment on feasSlackJacobian even says that its row order and signs must match feasSlackRows.

As far as I can tell the pairs agree today, so I am not chasing a wrong number. The weakness is that only comments keep them in agreement. If someone swaps the two slacks of a range row in the value helper alone, the callback still returns 0 and the Jacobian has the right number of entries, but two of them carry the wrong sign. The sub-solver would then probably show poor convergence, which is a hard symptom to trace back to this file.

The selection of the form has the same problem on a smaller scale. minlpCallbackFC tests feasSlack, then feasPump, then mpec, and reformulationDerivatives repeats that chain. minlpCallbackH has a third, shorter test for the two forms whose objective is the sum of the slacks. The order of the tests matters if more than one flag is set, because only the first one counts.

What the two sides share is simple: a reformulation contributes a short list of variables with constant coefficients to a row. The value is the sum of coefficient times variable, and the Jacobian entries are the coefficients themselves. So I describe one row's contribution as a small record, RowTerms, and write one walk per form that produces these records in row order. A single function then turns them into values and another turns them into Jacobian entries.

There is one real difference between the forms. The elastic form relaxes rows that the master has already evaluated, so its terms are added to the existing c[i]. The pump and MPEC forms own new rows from index m onwards and overwrite whatever the array holds there. RowTerms therefore carries extendsMaster, and the value function starts from c[row] when it is set and from 0.0 when it is not. Without that distinction, a pump row would accumulate stale contents of c from an earlier evaluation.

I considered clearing the new rows in one block before adding to them, as is natural for a sparse product. That needs the number of reformulation rows, which would have to be derived from subM and the counts of the rows that follow. It would also write to rows when app_varType is null, where the present loops touch nothing. Starting each new row at zero when its record arrives avoids both issues.

Another possibility is to store the coefficients in a MINLPlinCons and let MINLPlinConsEvaluate and MINLPlinConsCopyValues do the work. That store is filled when a node problem is built, so the node builders and NODEevalData would have to take part, and it allocates memory. The walks need only the sizes and the master's arrays, which the callbacks already use. A record with room for three terms lives on the stack, and three is enough because a pump row holds the integer variable and its slack pair.

Take an elastic problem with n = 2 whose first row has only a lower bound and whose second is an equality. Suppose the master returns 0.5 and 3.0, and x[2], x[3], x[4] are 1.5, 0.5 and 0.25. The present helper gives 0.5 + 1.5 = 2.0 and 3.0 - 0.5 + 0.25 = 2.75, and the Jacobian helper writes 1, -1, 1. The new walk produces one record for row 0 with variable 2 and coefficient 1, and one for row 1 with variables 3 and 4 and coefficients -1 and 1. Both results follow from them unchanged.

For the pump, take n = 4 and the second general integer, so t = 1, with x[k] = 3.4, x[6] = 0.4 and x[7] = 0. The present code sets row m + 1 to 3.4 - 0.4 + 0, which is 3. The new record lists k, 6 and 7 with coefficients 1, -1 and 1. Its sum is the same, and the same three numbers go into the Jacobian.

Floating-point behaviour deserves a check, because the results should not move. Multiplying by 1 or -1 is exact, and the terms are summed in the order the present expressions use, so the intermediate roundings are the same. The only difference I can construct is the sign of a zero: an MPEC row whose two variables are both -0.0 now yields 0.0 instead of -0.0. The two compare equal, and a bound test cannot tell them apart.

The bound kinds need care in the elastic walk. Kind 1 gets only a lifting slack, kinds 3 and 4 get a lowering and then a lifting one, and kinds 2 and 0 get only a lowering one. I express this as two independent conditions: a lowering slack unless the kind is 1, and a lifting slack for kinds 1, 3 and 4. The free row is the easy one to lose here, since it still takes a slack. The node builders also call NODEconBoundKind, probably to lay out the same slacks, so its codes stay as they are.

Choosing the form moves into activeReformulation, which keeps the precedence of feasSlack over feasPump over mpec. minimisesSlacks answers the question that the objective and minlpCallbackH ask. It is true exactly when feasSlack or feasPump is set, because mpec is reported only when neither is. The order of work in minlpCallbackFC also stays: the added values come after the master's evaluation, then the derivatives, then the GUB rows and the row store.

The GUB rows and the row store keep their own helpers. A GUB decision has sets of arbitrary length and also zeroes the decision's constraint, so it does not fit a fixed-size record. Forcing it in would make the simple forms harder to read. The overview comment at the top of the file has to say this, because its claim that values and Jacobian entries come from separate helpers in general becomes false.

A useful test evaluates each form at a point and compares the added rows and Jacobian constants with hand-computed numbers. For the elastic form it should include one row of each of the five bound kinds, so that every slack index after a pair is exercised. For the pump and MPEC forms, c should hold garbage beforehand, which pins that new rows are overwritten. A stronger check moves one slack by a known step and confirms that the row changes by the step times its Jacobian entry, which would expose any disagreement between the two sides. Callers need no adjustment, since the callbacks' signatures and return codes do not change.

@@ -20,8 +20,9 @@
 // variables, running the master's own function, gradient or Hessian routine there, and then
 // writing in what the subproblem adds. The added parts follow a fixed layout: the master's rows
 // come first, then those of a reformulation, then two sum rows per GUB decision on the path to the
-// root, and last the row store. Values and Jacobian entries are filled by separate helpers that
-// must walk rows and variables in the same order. A purely linear relaxation bypasses the master
+// root, and last the row store. A reformulation is described by one walk over its rows, from which
+// both the values and the Jacobian entries are taken. The GUB rows and the row store have separate
+// helpers for the two, which must agree on the order. A purely linear relaxation bypasses the master
 // and is computed from its stores alone. The NODEevalData passed as userParams carries the sizes,
 // stores and node that the callbacks share.
 int32_t NODEconBoundKind(const OBX_context *master, int32_t i) {
@@ -30,8 +31,8 @@
   const bool hasLo = lo > -master->bndrange;
   const bool hasUp = up < master->bndrange;
   // Kinds: 0 free, 1 lower bound only, 2 upper bound only, 3 range, 4 equality. Bounds 2 and 5
-  // give 3, while 4 and 4 give 4. The slack helpers below derive the number and signs of the
-  // slacks from this, so a changed code would shift every later slack index.
+  // give 3, while 4 and 4 give 4. walkFeasSlack below derives the number and signs of the slacks
+  // from this, so a changed code would shift every later slack index.
   if (hasLo && hasUp) return lo == up ? 4 : 3;
   if (hasLo) return 1;
   return hasUp ? 2 : 0;
@@ -45,12 +46,50 @@
 // Weight that makes the objective's curvature negligible against the constraints' in the
 // feasibility forms; minlpCallbackH multiplies by it before the call and divides by it afterwards.
 constexpr double kMultiplierScale = 1e20;
+// Most terms a reformulation puts into one row: a pump row holds an integer variable and its
+// slack pair.
+constexpr int32_t kMaxRowTerms = 3;
+
+// The reformulation in force in a subproblem.
+enum class Reformulation { kNone, kFeasSlack, kFeasPump, kMpec };
+
+// The linear terms that a reformulation contributes to one row of the subproblem. The order of the
+// terms is the order of their Jacobian entries.
+struct RowTerms {
+  int32_t row;
+  bool extendsMaster;  // added to a row the master has evaluated; otherwise the row is new
+  int32_t count = 0;
+  int32_t vars[kMaxRowTerms] = {};
+  double coefs[kMaxRowTerms] = {};
+
+  RowTerms(int32_t rowIndex, bool onMasterRow) : row(rowIndex), extendsMaster(onMasterRow) {}
+
+  void add(int32_t var, double coef) {
+    vars[count] = var;
+    coefs[count] = coef;
+    count++;
+  }
+};
 
 
 int32_t storeRows(const MINLPlinCons *s) { return s ? MINLPlinConsNumCons(s) : 0; }
 int64_t storeNnz(const MINLPlinCons *s) { return s ? MINLPlinConsNumNonzeros(s) : 0; }
 
 bool isGubDecision(const MINLPnode *p) { return p->decisionKind == kDecisionGub; }
+
+// Only the first set kind counts, in this order.
+Reformulation activeReformulation(const NODEevalData *d) {
+  if (d->feasSlack) return Reformulation::kFeasSlack;
+  if (d->feasPump) return Reformulation::kFeasPump;
+  if (d->mpec) return Reformulation::kMpec;
+  return Reformulation::kNone;
+}
+
+// True for the feasibility forms, whose objective is the sum of the slacks.
+bool minimisesSlacks(const NODEevalData *d) {
+  const Reformulation form = activeReformulation(d);
+  return form == Reformulation::kFeasSlack || form == Reformulation::kFeasPump;
+}
 
 // The master-sized point and multipliers of one call: the node's buffers, or buffers of the
 // call's own when the master allows simultaneous evaluations.
@@ -141,39 +180,23 @@
 // is lifted: with bound 2 and value 0.5, a slack of 1.5 reaches it. A row with only an upper
 // bound, or none, is lowered by one slack, and a range or equality gets a lowering slack followed
 // by a lifting one.
-void feasSlackRows(const NODEevalData *d, const double *x, double *c) {
+template <class Visit>
+void walkFeasSlack(const NODEevalData *d, Visit &&visit) {
   int32_t s = d->n;
   for (int32_t i = 0; i < d->m; i++) {
     const int32_t kind = NODEconBoundKind(d->master, i);
-    if (kind == 1) {
-      c[i] += x[s++];
-    } else if (kind == 3 || kind == 4) {
-      c[i] = c[i] - x[s] + x[s + 1];
-      s += 2;
-    } else {
-      c[i] -= x[s++];
-    }
-  }
-}
-
-// Derivatives of the slacks, appended after the master's nnzJ entries. Row order and the signs, -1
-// before 1 for a pair, must match feasSlackRows.
-void feasSlackJacobian(const NODEevalData *d, double *jac) {
-  int64_t pos = d->nnzJ;
-  for (int32_t i = 0; i < d->m; i++) {
-    const int32_t kind = NODEconBoundKind(d->master, i);
-    if (kind == 1) {
-      jac[pos++] = 1.0;
-    } else if (kind == 3 || kind == 4) {
-      jac[pos++] = -1.0;
-      jac[pos++] = 1.0;
-    } else {
-      jac[pos++] = -1.0;
-    }
-  }
-}
-
-void feasPumpRows(const NODEevalData *d, const double *x, double *c) {
+    const bool lowered = kind != 1;
+    const bool lifted = kind == 1 || kind == 3 || kind == 4;
+    RowTerms terms(i, true);
+    if (lowered) terms.add(s++, -1.0);
+    if (lifted) terms.add(s++, 1.0);
+    visit(terms);
+  }
+}
+
+// One new row per general integer variable, which ties it to a rounded value through a slack pair.
+template <class Visit>
+void walkFeasPump(const NODEevalData *d, Visit &&visit) {
   const int32_t *types = d->master->app_varType;
   int32_t t = 0;
   for (int32_t k = 0; types && k < d->n; k++) {
@@ -181,57 +204,71 @@
     // The t-th general integer owns row m + t and the slack pair at n + 2t and n + 2t + 1. With n
     // = 4, the second integer (t = 1) uses x[6] and x[7]. At x[k] = 3.4 a row value of 3 needs 0.4
     // in the first slack, so the sum of the pair measures the distance.
-    c[d->m + t] = x[k] - x[d->n + 2 * t] + x[d->n + 2 * t + 1];
+    RowTerms terms(d->m + t, false);
+    terms.add(k, 1.0);
+    terms.add(d->n + 2 * t, -1.0);
+    terms.add(d->n + 2 * t + 1, 1.0);
+    visit(terms);
     t++;
   }
 }
 
-void feasPumpJacobian(const NODEevalData *d, double *jac) {
-  const int32_t *types = d->master->app_varType;
-  int64_t pos = d->nnzJ;
-  for (int32_t k = 0; types && k < d->n; k++) {
-    if (types[k] != OBX_VARTYPE_INTEGER) continue;
-    // Three entries per row: the integer variable itself, then its lowering and its lifting slack,
-    // in the order feasPumpRows uses them.
-    jac[pos++] = 1.0;
-    jac[pos++] = -1.0;
-    jac[pos++] = 1.0;
-  }
-}
-
-void mpecRows(const NODEevalData *d, const double *x, double *c) {
+// One new row per binary variable, which couples it with its added partner.
+template <class Visit>
+void walkMpec(const NODEevalData *d, Visit &&visit) {
   const int32_t *types = d->master->app_varType;
   int32_t t = 0;
   for (int32_t j = 0; types && j < d->n; j++) {
     if (types[j] != OBX_VARTYPE_BINARY) continue;
     // Row m + t holds the sum of the t-th binary and its partner at n + t; the master's objective
     // stays in force for this form.
-    c[d->m + t] = x[j] + x[d->n + t];
+    RowTerms terms(d->m + t, false);
+    terms.add(j, 1.0);
+    terms.add(d->n + t, 1.0);
+    visit(terms);
     t++;
   }
 }
 
-void mpecJacobian(const NODEevalData *d, double *jac) {
-  const int32_t *types = d->master->app_varType;
+// Calls visit with the RowTerms of every row the active reformulation touches, in row order. This
+// is the only description of those rows; values and Jacobian entries are both derived from it.
+template <class Visit>
+void walkReformulation(const NODEevalData *d, Visit &&visit) {
+  switch (activeReformulation(d)) {
+    case Reformulation::kFeasSlack:
+      walkFeasSlack(d, visit);
+      break;
+    case Reformulation::kFeasPump:
+      walkFeasPump(d, visit);
+      break;
+    case Reformulation::kMpec:
+      walkMpec(d, visit);
+      break;
+    case Reformulation::kNone:
+      break;
+  }
+}
+
+// Objective and row values of the reformulation; c holds the master's values in its first m rows.
+void reformulationValues(const NODEevalData *d, const double *x, double *obj, double *c) {
+  if (minimisesSlacks(d)) slackObjective(d, x, obj, nullptr);
+  walkReformulation(d, [&](const RowTerms &terms) {
+    // A new row starts from zero, since c may still hold values of an earlier evaluation there.
+    double value = terms.extendsMaster ? c[terms.row] : 0.0;
+    for (int32_t k = 0; k < terms.count; k++) value += terms.coefs[k] * x[terms.vars[k]];
+    c[terms.row] = value;
+  });
+}
+
+// Objective gradient and Jacobian entries of the reformulation; the entries are constant and
+// follow the master's nnzJ entries.
+void reformulationDerivatives(const NODEevalData *d, double *objGrad, double *jac) {
+  if (minimisesSlacks(d)) slackObjective(d, nullptr, nullptr, objGrad);
+  if (jac == nullptr) return;
   int64_t pos = d->nnzJ;
-  for (int32_t j = 0; types && j < d->n; j++) {
-    if (types[j] != OBX_VARTYPE_BINARY) continue;
-    jac[pos++] = 1.0;
-    jac[pos++] = 1.0;
-  }
-}
-
-// Objective gradient and Jacobian entries of the reformulation, by kind (first set kind only).
-void reformulationDerivatives(const NODEevalData *d, double *objGrad, double *jac) {
-  if (d->feasSlack) {
-    slackObjective(d, nullptr, nullptr, objGrad);
-    if (jac) feasSlackJacobian(d, jac);
-  } else if (d->feasPump) {
-    slackObjective(d, nullptr, nullptr, objGrad);
-    if (jac) feasPumpJacobian(d, jac);
-  } else if (d->mpec) {
-    if (jac) mpecJacobian(d, jac);
-  }
+  walkReformulation(d, [&](const RowTerms &terms) {
+    for (int32_t k = 0; k < terms.count; k++) jac[pos++] = terms.coefs[k];
+  });
 }
 
 // Constant Jacobian entries of the rows the subproblem adds after the reformulation: the
@@ -337,15 +374,7 @@
   // An evaluation error is kept apart from other failures: the added rows are still completed and
   // the code is returned at the end. Any other negative result becomes kFailure.
   if (result < 0 && result != kEvalError) return kFailure;
-  if (d->feasSlack) {
-    slackObjective(d, x, obj, nullptr);
-    feasSlackRows(d, x, c);
-  } else if (d->feasPump) {
-    slackObjective(d, x, obj, nullptr);
-    feasPumpRows(d, x, c);
-  } else if (d->mpec) {
-    mpecRows(d, x, c);
-  }
+  reformulationValues(d, x, obj, c);
   // Must come after the master call, which writes objGrad and jac first; the feasibility forms
   // then overwrite the objective gradient.
   reformulationDerivatives(d, objGrad, jac);
@@ -388,7 +417,7 @@
   // Without multipliers only the objective's curvature is left; the buffer may be the node's and
   // still hold values of an earlier call.
   if (lambda == nullptr) std::fill_n(p.lambda, d->n + d->m, 0.0);
-  const bool feasibility = d->feasSlack || d->feasPump;
+  const bool feasibility = minimisesSlacks(d);
   const bool linearObjective = d->master->app_objType == kLinear;
   // The objective always enters with weight 1: scaling the constraint multipliers up and the
   // result back down leaves the feasibility forms 1e-20 of the objective's curvature.
